The spline tests promise that negative tangents are truncated toward zero, yet every negative tangent they check is a whole number, so rounding down would pass too. They also build cardinal splines only with a tension of 0.5, so a spline that ignored its tension would go unnoticed. Cover negative fractional tangents, and the tangents and midpoint of a segment at a few other tensions.

NegativeTangentsTruncateTowardZero does not test what its name says. Its points run along (0, 0), (-3, 3), (-6, 6), (-9, 9) and then (-10, 0), and half of each difference in its comments is a whole number: (-3, 3) and (-2, -3). Truncation, rounding down and rounding to nearest all agree on whole numbers, so the case passes whichever conversion the spline uses. The same case constructs KrCardinalSpline with 0.5f, and KrCatmullRomSpline is fixed at that tension as well, so a class that hard-coded 0.5 would also satisfy these expectations.

For the truncation I extend the existing case rather than start another one, because the name already fits and one more control point is enough. With (-16, -2) appended, the third segment ends at (-10, 0), and its neighbours differ by (-16 - -9, -2 - 9) = (-7, -11). Half of that is (-3.5, -5.5), so the expected end tangent is (-3, -5). I choose these halves on purpose: rounding down, rounding half away from zero and rounding half to even all give (-4, -6). A value such as -2.5 would be weaker, because rounding half to even gives -2, the same as truncation.

For the tension I want a separate case with a small table, since one set of four points can serve several tensions. The points (0, 0), (10, 0), (21, 5) and (30, 17) give the differences (21, 5) and (20, 17). At tension 1 the tangents are those differences. At 0.25 they are (5.25, 1.25) and (5, 4.25), which truncate to (5, 1) and (5, 4). A spline stuck at 0.5 would give (10, 2) and (10, 8) in both rows and fail. Tension 0 is the edge case where both tangents vanish.

Checking the stored tangents alone would not show that they shape the curve, so I also evaluate the segment at 0.5. There the end points contribute their average, (15.5, 2.5), and the tangents contribute 0.125 times the start tangent minus the end tangent. That gives (15.5, 2.5) at tension 0, (15.5, 2.125) at 0.25 and (15.625, 1) at 1. The segment's Start and End must stay (10, 0) and (21, 5) at each of these tensions, because the tension may only change the tangents.

The tensions and the expected coordinates are exactly representable as floats, so the truncation does not hinge on a representation error; a tension like 0.1 would bring that risk. I compare tangents and end points exactly and use EXPECT_FLOAT_EQ for the evaluated point, which leaves room for a different order of operations. Each row needs its tension in the failure output, otherwise a failing expectation inside the loop would not say which row it belongs to. The existing expectations stay as they are, and the spline classes need no change.

@@ -52,6 +52,38 @@
     EXPECT_EQ(spline.Segments()[1]->EndTangent(), (KrFloatPoint{2.0f, 12.0f}));
 }
 
+TEST(CardinalSplineTest, TensionScalesTheTangents) {
+    struct Case {
+        float tension;
+        KrFloatPoint start_tangent;
+        KrFloatPoint end_tangent;
+        KrFloatPoint middle;
+    };
+    // The tangents are the tension times (21 - 0, 5 - 0) and (30 - 10, 17 - 0), truncated toward
+    // zero. The middle is (15.5, 2.5) + 0.125 x (start tangent - end tangent).
+    const Case cases[] = {{0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, {15.5f, 2.5f}},
+                          {0.25f, {5.0f, 1.0f}, {5.0f, 4.0f}, {15.5f, 2.125f}},
+                          {1.0f, {21.0f, 5.0f}, {20.0f, 17.0f}, {15.625f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tension = " << c.tension);
+        KrCardinalSpline spline(c.tension);
+        spline.AddPoint(0, 0);
+        spline.AddPoint(10, 0);
+        spline.AddPoint(21, 5);
+        spline.AddPoint(30, 17);
+        ASSERT_EQ(spline.Segments().size(), 1u);
+        const KrHermiteCurve& segment = *spline.Segments()[0];
+        EXPECT_EQ(segment.Start(), (KrFloatPoint{10.0f, 0.0f}));
+        EXPECT_EQ(segment.End(), (KrFloatPoint{21.0f, 5.0f}));
+        EXPECT_EQ(segment.StartTangent(), c.start_tangent);
+        EXPECT_EQ(segment.EndTangent(), c.end_tangent);
+        KrFloatPoint p;
+        spline.Evaluate(p, 0.5f);
+        EXPECT_FLOAT_EQ(p.x, c.middle.x);
+        EXPECT_FLOAT_EQ(p.y, c.middle.y);
+    }
+}
+
 TEST(CardinalSplineTest, NegativeTangentsTruncateTowardZero) {
     KrCardinalSpline spline(0.5f);
     // The points are (0, 0), (-3, 3), (-6, 6) and (-9, 9), so the start tangent is 0.5 x (-6 - 0,
@@ -63,6 +95,10 @@
     // 0.5 x (-10 - -6, 0 - 6) = (-2, -3); 0.5 x (-9 - -3, 9 - 3) = (-3, 3).
     EXPECT_EQ(spline.Segments()[1]->StartTangent(), (KrFloatPoint{-3.0f, 3.0f}));
     EXPECT_EQ(spline.Segments()[1]->EndTangent(), (KrFloatPoint{-2.0f, -3.0f}));
+    spline.AddPoint(-16, -2);
+    // 0.5 x (-16 - -9, -2 - 9) = (-3.5, -5.5) -> (-3, -5); rounding down or to the nearest whole
+    // number would give (-4, -6).
+    EXPECT_EQ(spline.Segments()[2]->EndTangent(), (KrFloatPoint{-3.0f, -5.0f}));
 }
 
 TEST(CardinalSplineTest, ParameterPicksTheSegmentAndExtrapolatesOutside) {
